Some system failures inside MI_SYS are reported wrongly or not at all. MI_SYS_Munmap returns success and drops the block's pin even when the pages could not be unmapped. MI_SYS_Mmap calls every mmap failure a memory shortage, and it leaves the mapping and the pin behind if recording the mapping runs out of memory. MI_SYS_GetCurPts ignores a failed clock read. Callers should get a status that fits the failure: NOMEM for exhausted resources, NOTREADY otherwise. A mapping that could not be removed must stay known and pinned, so that MI_SYS_Munmap can be tried again.

Three functions here rely on a system call and do not pass its outcome on faithfully. MI_SYS_Munmap ignores what munmap returns, MI_SYS_GetCurPts ignores what clock_gettime returns, and MI_SYS_Mmap checks mmap but turns any failure into MI_ERR_SYS_NOMEM. The interface promises status codes, so a caller has no other way to learn what happened.

MI_SYS_Munmap matters most, because it changes its own records before it knows the result. It erases the entry from byBase under the lock, then calls munmap, then calls arena::unpin, and returns MI_SUCCESS whatever munmap said. On Linux munmap can fail with ENOMEM: neighbouring mappings of consecutive file pages may be merged by the kernel, and taking out the middle of such a region needs one more region than the process may have. The pages then stay mapped while the pin that protects the block is gone.

Take a 4096-byte mapping whose munmap fails with ENOMEM. Today the first MI_SYS_Munmap returns MI_SUCCESS, and a second call with the same pointer and size returns MI_ERR_SYS_UNEXIST, so the mapping can no longer be released through the SDK. With the new order the first call returns MI_ERR_SYS_NOMEM, and the entry and the pin both stay. A later call finds the entry again and returns MI_SUCCESS once munmap works.

To get that, munmap has to run before the erase, and both have to happen under the mutex. I could instead keep munmap outside the lock and put the entry back after a failure, but then another thread could briefly see the mapping as missing, and the reinsertion could itself run out of memory. Unmapping first without the lock is worse: another thread's mmap could receive the same base address and record it, and our erase would then remove that thread's entry. With the lock held, that thread waits to record its mapping until our entry has gone. The price is that other users of the mapping table wait during one munmap, which I accept. The unpin still happens after the lock is released, so the arena is not called with this mutex held.

In MI_SYS_Mmap the failure branch unpins the block and returns MI_ERR_SYS_NOMEM for every errno. If mmap fails with EACCES because the arena file cannot be mapped as requested, the caller is told that memory is short and looks in the wrong place. I want ENOMEM and EAGAIN to stay MI_ERR_SYS_NOMEM, since both mean a resource limit, and anything else to become MI_ERR_SYS_NOTREADY, which is the existing code for an arena that cannot be used. So EACCES gives MI_ERR_SYS_NOMEM today and MI_ERR_SYS_NOTREADY afterwards. The errno value has to be read before arena::unpin, because unpin may make system calls of its own.

The same function has a second gap after mmap succeeds. Inserting into byBase allocates a node, and std::bad_alloc from there leaves the function with the pages mapped, the pin held and no entry that MI_SYS_Munmap could find. The exception also leaves an extern "C" function that is supposed to return a status. I catch std::bad_alloc, unmap the pages, drop the pin and return MI_ERR_SYS_NOMEM. A failed insertion leaves the map as it was, so nothing needs undoing there. The try block also covers the first call of mappings(), which allocates the table. This assumes that the SDK is built with exceptions enabled, which is probably so but should be checked.

That cleanup follows the same rule as MI_SYS_Munmap: the pin goes only if munmap succeeds. In the unlikely case that both the insertion and the munmap fail, the pin stays, because the pages are still mapped. The comment above arena::pin says that a failed call leaves no pin behind, so it has to name this exception.

MI_SYS_GetCurPts computes the time stamp from ts even if clock_gettime did not fill it, so a failure would give an arbitrary value together with MI_SUCCESS. CLOCK_MONOTONIC hardly ever fails on Linux, but the check costs one comparison, and *pu64Pts then stays untouched on failure. The frame reader already checks this status, so it gains from an honest one.

One small errno-to-status function serves all three callers, which keeps the distinction between NOMEM and NOTREADY in one place. Results on the success paths stay as they are. The DMA benchmark ignores the result of MI_SYS_Munmap, so it still compiles and behaves the same when unmapping works.

A test should pin down that a failed MI_SYS_Munmap leaves MI_TEST_GetMappingCount unchanged and that a repeated call succeeds. That needs a way to make munmap itself fail, because MI_TEST_FailNext returns before the function body runs. Limiting the address space with setrlimit should exercise the ENOMEM branch of MI_SYS_Mmap, and a replaced operator new that fails once can drive the cleanup after a failed insertion.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "mi_internal.h"
 #include "mi_test.h"
@@ -59,6 +61,19 @@
   return &map;
 }
 
+// Status for a system call that failed with `err`. Running into a limit of memory, address space or
+// number of mappings is NOMEM; anything else means that the arena file or the clock cannot be used
+// as it should, which is NOTREADY.
+MI_S32 errno_status(int err) {
+  switch (err) {
+    case ENOMEM:
+    case EAGAIN:
+      return MI_ERR_SYS_NOMEM;
+    default:
+      return MI_ERR_SYS_NOTREADY;
+  }
+}
+
 // Checks an 8-bit frame description for BufFillPa/BufBlitPa and returns its CPU view.
 MI_S32 check_frame(const MI_SYS_FrameData_t* f, const MI_SYS_WindowRect_t* r, std::uint8_t** data) {
   if (f == nullptr || r == nullptr) return MI_ERR_SYS_NULL_PTR;
@@ -129,8 +144,8 @@
   (void)bCache;
   if (ppVirAddr == nullptr) return MI_ERR_SYS_NULL_PTR;
   if (u32Size == 0) return MI_ERR_SYS_ILLEGAL_PARAM;
-  // The block is pinned before mapping and unpinned again if mmap fails, so a failed call leaves
-  // no pin behind.
+  // The block is pinned before mapping and unpinned again if a later step fails, so a failed call
+  // leaves no pin behind; the one exception is a mapping that could not be removed again.
   if (MI_S32 ret = arena::pin(phyAddr, u32Size)) return ret;
   std::uint64_t off = phyAddr - KAVO_MI_PHYS_BASE;
   // mmap needs a page-aligned offset, so the mapping starts at the page holding phy and is rounded
@@ -141,16 +156,23 @@
   void* base =
       mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, arena::fd(), static_cast<off_t>(pageOff));
   if (base == MAP_FAILED) {
+    // errno is read first, as unpin may make system calls of its own.
+    MI_S32 ret = errno_status(errno);
     arena::unpin(phyAddr);
-    return MI_ERR_SYS_NOMEM;
+    return ret;
   }
   Mapping map{static_cast<std::uint8_t*>(base), length, static_cast<std::uint8_t*>(base) + (off - pageOff),
               u32Size, phyAddr};
-  {
+  try {
     Mappings& m = mappings();
     std::lock_guard<std::mutex> lock(m.mutex);
     // Keyed by base so that find_mapping_nolock can reach it from any address inside.
     m.byBase[reinterpret_cast<std::uintptr_t>(base)] = map;
+  } catch (const std::bad_alloc&) {
+    // Without an entry MI_SYS_Munmap could never release the pages, so they go now. The pin is
+    // dropped only if they are really gone.
+    if (munmap(base, length) == 0) arena::unpin(phyAddr);
+    return MI_ERR_SYS_NOMEM;
   }
   *ppVirAddr = map.vir;
   return MI_SUCCESS;
@@ -159,7 +181,7 @@
 MI_S32 MI_SYS_Munmap(void* pVirAddr, MI_U32 u32Size) {
   KAVO_MI_ENTER(kSysMunmap);
   if (pVirAddr == nullptr) return MI_ERR_SYS_NULL_PTR;
-  Mapping map;
+  MI_PHY phy = 0;
   {
     Mappings& m = mappings();
     std::lock_guard<std::mutex> lock(m.mutex);
@@ -167,13 +189,15 @@
     // another size gives UNEXIST and leaves the mapping in place.
     const Mapping* found = find_mapping_nolock(m, pVirAddr, 1);
     if (found == nullptr || found->vir != pVirAddr || found->size != u32Size) return MI_ERR_SYS_UNEXIST;
-    map = *found;
-    // The entry leaves the map under the lock and the pages are released after it, so no other
-    // thread can find a mapping that is being torn down.
-    m.byBase.erase(reinterpret_cast<std::uintptr_t>(map.base));
-  }
-  munmap(map.base, map.length);
-  arena::unpin(map.phy);
+    // The pages are released before the entry goes: if munmap fails, the entry and the pin stay and
+    // the caller can try again. Both steps happen under the lock, so no other thread can find a
+    // mapping that is being torn down, and one that gets the same base from mmap records it only
+    // after the old entry is gone.
+    if (munmap(found->base, found->length) != 0) return errno_status(errno);
+    phy = found->phy;
+    m.byBase.erase(reinterpret_cast<std::uintptr_t>(found->base));
+  }
+  arena::unpin(phy);
   return MI_SUCCESS;
 }
 
@@ -262,7 +286,8 @@
   if (u16SocId != 0) return MI_ERR_SYS_INVALID_DEVID;
   if (pu64Pts == nullptr) return MI_ERR_SYS_NULL_PTR;
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // On failure ts is not filled in, so *pu64Pts is left alone.
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return errno_status(errno);
   *pu64Pts = static_cast<MI_U64>(ts.tv_sec) * 1000000u + static_cast<MI_U64>(ts.tv_nsec) / 1000u;
   return MI_SUCCESS;
 }
